The frame settings tests check the value that the dialog was asked to change, but say little about the rest of a frame. If a new time or a new X also altered another setting of a frame outside the selection, some of these tests would still pass. For the AVI time, GIF time, stretch-only and X-only cases, please check that unselected frames keep their time (the AVI time excepted), place, stretch flag, flip mode, GIF options and picture. Please also cover cancelling the dialog with several frames selected, where every frame must stay as it was.

The dialog command works on a selection, so each test of it has two halves: the selected frames take the chosen value, and everything else stays as it is. The present checks are strong on the first half and thin on the second. After the stretch box is ticked for frames 2 and 0, for example, the test reads `FStretchFlags` for the three frames, and those lines say nothing about the delay or the picture of frame 1.

The GIF time test goes furthest. It keeps the address of each working bitmap and a copy of each picture, and compares both after the dialog has closed. That catches a bitmap that is replaced and one that is redrawn in place. The loop doesn't look at the rectangle, the stretch flag, the flip mode or the GIF options, although `TFrameLists` holds all of these for each frame and the command has access to them.

What is missing is a cheap way to say that a frame is as it was. Without one, every test has to list the columns by hand, and in practice it lists only the one its author was thinking of. I therefore want the fixture to record the state of all frames before the command and to compare one frame with such a record afterwards.

The record holds the delay, the rectangle, the stretch flag, the flip mode, the GIF options and the picture. The first three are what the dialog can set. The flip mode and the GIF options are not its business at all, which is why a change there would be a mistake worth catching. I leave out the file name, the source picture and the sub-image index, because they describe where a frame came from and not how it is shown.

The picture has to be a deep copy. `ImageView` gives a `QImage` over the bitmap's own memory, so a plain view would follow any redraw and always compare equal. The GIF test already takes `copy()` for this reason, and its comment explains it. That explanation belongs with the shared code once the copying happens there.

I compare field by field and do not give the record an equality operator of its own. A single comparison of the whole record would report only that two frames differ, and the reader would have to find out where. Separate expectations name the field, and a trace with the index names the frame. `MYRECT` and `GIFOPTIONS` both have `operator==`, so nothing outside the tests is needed.

The comparison takes an index and one expected record, not the whole project. Most of these cases have selected frames that must change and others that must not, so a whole-project check would need a list of exceptions. With an index, the test itself says which frames it means. A test that expects one value to move can write that value into the record first and then compare.

The GIF time test shows this well. Six frames start at 500 ms, frames 4 and 1 are selected, and the dialog sets 300. I put 300 into the expected records of frames 1 and 4 and compare all six. Suppose that the command also moved frame 4 to a `Left` of 10 without touching its bitmap. The present loop would find the same address and the same picture and pass, whereas the new comparison reports 0 against 10 for the rectangle. The address check stays, since a replaced bitmap with equal pixels would escape the record.

The AVI case needs more care. One time serves the whole project, so all three frames go to 200 even though only frame 1 is selected. For frames 0 and 2 I expect the old record with 200 as its delay, and nothing else may differ. For frame 1 I check only the rectangle and the stretch flag. With a single frame selected every field counts, so the command probably has the right to render that frame again, and the test should not forbid it.

In the stretch-only test, frame 1 is outside the selection and must match its record completely. Frames 0 and 2 do change, but their time field was never touched, so their delays must be the ones recorded before. I don't compare their pictures, because a changed stretch flag is a fair reason to render them again. The existing flag checks stay as they are.

The X-only test gets the same treatment. The record is taken after the two `SetFrameRect` calls, so it holds the rectangles the test has set up. Setting X to 25 should give frame 0 the rectangle 25, 4, 60, 50, which is checked already. In addition, the delay and the stretch flag of frames 0 and 2 must equal the recorded ones, and frame 1 must match in every field. If the command applied the grey time field as well, the present rectangle checks would not notice unless the rectangles changed too.

Cancelling with several frames selected deserves its own test. I use an AVI project of three frames with frames 2 and 0 selected, and fill in the time, X, Y and the stretch box before cancelling. The AVI type is the more demanding choice here: a time of 200 that slipped through would reach frame 1 too, and comparing all three frames would show it. The save action must also stay disabled, as it is when the project has just been built.

There are two limits on what I assert. I compare a picture only where a frame has no reason to be rendered again, so the tests don't depend on how often the command renders a selected frame. I also don't check the captions of the delay panels for untouched frames, because the text a new cell starts with is a matter for the tests of the Panels view.

Nothing in the program has to change for this, and no existing check becomes weaker. The picture comparison in the GIF test moves into the shared comparison and still runs for all six frames. The helpers use only the frame columns, `FrameCount` and the bitmap calls that `FrameModel.h` and `Bitmap.h` declare, so the file needs no further include.

@@ -49,6 +49,41 @@
     return form;
   }
 
+  // The values of one frame that must survive a command which is not meant to change them.
+  struct FrameSnapshot {
+    uint16_t Delay;
+    MYRECT Rect;
+    bool Stretch;
+    int32_t FlipMode;
+    GIFOPTIONS GifOptions;
+    QImage Picture;
+  };
+
+  // Every frame as it is now, in frame order.
+  static std::vector<FrameSnapshot> Snapshot(TAVIForm& form)
+  {
+    std::vector<FrameSnapshot> frames;
+    for (int i = 0; i < form.FrameCount(); ++i) {
+      // The picture has to be a deep copy, or it could follow the bitmap it is compared with.
+      frames.push_back({form.FDelays[i], form.FFrameRects[i], form.FStretchFlags[i], form.FFlipModes[i],
+                        form.FGifOptions[i], form.FFrameBitmaps[i]->ImageView().copy()});
+    }
+    return frames;
+  }
+
+  // Compares field by field, so that a failure names the value that moved. A test that expects
+  // one value to change writes it into the snapshot first.
+  static void ExpectFrame(TAVIForm& form, int index, const FrameSnapshot& expected)
+  {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(form.FDelays[index], expected.Delay);
+    EXPECT_EQ(form.FFrameRects[index], expected.Rect);
+    EXPECT_EQ(form.FStretchFlags[index], expected.Stretch);
+    EXPECT_EQ(form.FFlipModes[index], expected.FlipMode);
+    EXPECT_EQ(form.FGifOptions[index], expected.GifOptions);
+    EXPECT_EQ(form.FFrameBitmaps[index]->ImageView().copy(), expected.Picture);
+  }
+
   // Runs the command; act fills the dialog, then OK (or Cancel) closes it.
   static void RunDialog(TAVIForm& form, const std::function<void(TDelayForm&)>& act, bool ok = true)
   {
@@ -271,7 +306,17 @@
   // One frame is selected, yet all three are expected to change: an AVI project has a single frame
   // time.
   form.FSelection = {1};
+  std::vector<FrameSnapshot> expected = Snapshot(form);
   RunDialog(form, [](TDelayForm& dialog) { dialog.CSpinEdit1->SetValue(200); });
+  // The time is all that the frames outside the selection take from the dialog.
+  for (int i : {0, 2}) {
+    expected[i].Delay = 200;
+    ExpectFrame(form, i, expected[i]);
+  }
+  // Every field of the one selected frame counts, so it may be rendered again, but it keeps its
+  // place and its stretch flag.
+  EXPECT_EQ(form.FFrameRects[1], expected[1].Rect);
+  EXPECT_EQ(form.FStretchFlags[1], expected[1].Stretch);
   EXPECT_EQ(form.FAviFrameTime, 200);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(form.FDelays[i], 200);
@@ -287,14 +332,14 @@
 {
   TAVIForm& form = MakeProject(6, 1);
   std::vector<const TBitmap*> bitmaps;
-  std::vector<QImage> pictures;
-  for (int i = 0; i < 6; ++i) {
-    // The address shows whether a bitmap was replaced, and the copied picture whether it was
-    // redrawn in place. The copy has to be deep, or it could follow the bitmap it is compared
-    // with.
+  // The address shows whether a bitmap was replaced, and the picture in the snapshot whether it
+  // was redrawn in place.
+  for (int i = 0; i < 6; ++i)
     bitmaps.push_back(form.FFrameBitmaps[i].get());
-    pictures.push_back(form.FFrameBitmaps[i]->ImageView().copy());
-  }
+  std::vector<FrameSnapshot> expected = Snapshot(form);
+  // The time of the two selected frames is the only value that may differ afterwards.
+  expected[1].Delay = 300;
+  expected[4].Delay = 300;
   form.FSelection = {4, 1};
   RunDialog(form, [](TDelayForm& dialog) { dialog.CSpinEdit1->SetValue(300); });
   // In a GIF project each frame has its own time, so only indices 1 and 4 change.
@@ -303,7 +348,7 @@
   EXPECT_EQ(form.FDelayPanels[4]->Caption(), "300 мсек");
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(form.FFrameBitmaps[i].get(), bitmaps[i]);
-    EXPECT_EQ(form.FFrameBitmaps[i]->ImageView().copy(), pictures[i]) << i;
+    ExpectFrame(form, i, expected[i]);
   }
   // Touching the time sets none of the placement choices, which is why no frame had to be rendered
   // again.
@@ -329,6 +374,27 @@
   EXPECT_FALSE(form.ActionSaveProject->Enabled());
 }
 
+TEST_F(FrameSettingsTest, CancelWithSeveralFramesLeavesEveryFrameAsItWas)
+{
+  // An AVI project, where a time that slipped through would reach the unselected frame 1 as well.
+  TAVIForm& form = MakeProject(3, 0);
+  const std::vector<FrameSnapshot> before = Snapshot(form);
+  form.FSelection = {2, 0};
+  RunDialog(
+      form,
+      [](TDelayForm& dialog) {
+        // Each of these marks its field as touched, so OK would have applied them all.
+        dialog.CSpinEdit1->SetValue(200);
+        dialog.CSpinEditLeft->SetValue(30);
+        dialog.CSpinEditTop->SetValue(20);
+        dialog.XPCheckBox1->SetChecked(true);
+      },
+      false);
+  for (int i = 0; i < 3; ++i)
+    ExpectFrame(form, i, before[i]);
+  EXPECT_FALSE(form.ActionSaveProject->Enabled());
+}
+
 TEST_F(FrameSettingsTest, ARealChangeCountsEvenWhenItRepeatsThePreviousChoice)
 {
   TAVIForm& form = MakeProject(2, 1);
@@ -359,7 +425,12 @@
   form.FSelection = {2, 0};
   // The 100 x 80 sources fit the canvas, so stretching alters no size. The flag itself has to
   // count as the change.
+  const std::vector<FrameSnapshot> before = Snapshot(form);
   RunDialog(form, [](TDelayForm& dialog) { dialog.XPCheckBox1->SetChecked(true); });
+  ExpectFrame(form, 1, before[1]);
+  // The time field was left grey, so the selected frames keep their own times.
+  for (int i : {0, 2})
+    EXPECT_EQ(form.FDelays[i], before[i].Delay) << i;
   EXPECT_TRUE(form.FStretchFlags[0]);
   EXPECT_TRUE(form.FStretchFlags[2]);
   EXPECT_FALSE(form.FStretchFlags[1]);
@@ -373,7 +444,14 @@
   form.SetFrameRect(0, {0, 4, 60, 50});
   form.SetFrameRect(2, {0, 9, 70, 40});
   form.FSelection = {0, 2};
+  const std::vector<FrameSnapshot> before = Snapshot(form);
   RunDialog(form, [](TDelayForm& dialog) { dialog.CSpinEditLeft->SetValue(25); });
+  ExpectFrame(form, 1, before[1]);
+  // Neither the time nor the stretch box was touched, so both stay as they were.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(form.FDelays[i], before[i].Delay) << i;
+    EXPECT_EQ(form.FStretchFlags[i], before[i].Stretch) << i;
+  }
   EXPECT_EQ(form.FFrameRects[0], (MYRECT{25, 4, 60, 50}));
   EXPECT_EQ(form.FFrameRects[2], (MYRECT{25, 9, 70, 40}));
   // The bitmaps are checked too, since a rectangle could be right while its frame was rendered at
